The measures that the two gold store tabs share are written out again at each use: the buy button's place in a cell, the price icon and amount on it, and the frame of the two lists. Whether a card's title stays clear of the buy button rests on arithmetic in a comment. Moving one number can therefore misalign the tabs or slide a text under a button, and the code still compiles.

State each of these shared measures once. The build should fail when the buy button leaves its cell, a car title or card text reaches the button, a price icon overlaps its amount, or the two headers overlap. The page must look exactly as it does today.

The store page has two tabs that are meant to look alike, but the code only keeps them alike by repetition. The buy button's position `{260, 0}` is written for `CarButton`, for `BuyPropsButton`, for `BuyCarButton` and for the bought text `buttonUnlockText`. Its size has the name `kBuyButton`, while its position has no name at all. Anyone who moves the button has to find every copy of 260 by searching.

The price on the button has the same problem. The car cell places `buttonImage` at `{-92, 4}` with size `{64, 64}` and `buttonText` at `{30, 4}` with size `{180, 80}`. The card cell writes the same four pairs again for `GoldCoinImage` and `GoldCoinText`. Nothing in the code says that these are one design, so changing the icon in one tab quietly leaves the other tab behind.

The two scroll lists repeat `{0, -110}`, `{900, 1300}` and a gap of `14.0f`. A comment at the second call says that it has the same position and size as the car list. That is a real requirement, because the two views take turns in one spot, but only the comment states it.

The comment above `kBuyButton` is the clearest sign of the underlying weakness. It works out by hand that the button spans 120 to 400, that the cell ends at 430, and that a card's title centred at -65 and 350 wide ends at 110, just before the button. The result is correct today. However, those numbers live in other statements further down, and the comment does not notice when one of them changes.

My approach is to give each shared measure a name beside `kCell` and to turn the comment's arithmetic into `static_assert` conditions. The horizontal measures become `constexpr float` values, and the `glm::vec2` constants are built from them. I keep the vectors as plain `const`, as they are now, because whether `glm::vec2` is usable in a constant expression depends on how the library is set up. Plain floats are enough for every check I want.

A worked example shows the difference. Suppose the buy button moves from x 260 to x 240 so that it has more room on the right. Its left edge goes from 120 to 100, while a card's title still ends at -65 + 175 = 110. Under the present lines this compiles, and the title's box runs 10 units under the button. Under the new lines only `kBuyX` changes, the buttons and the bought text move together, and the build stops because 110 is not at most 100.

A second example is a car title widened from 260 to 400. It is centred at -70, so its right edge moves from 60 to 130, which is past the button's left edge at 120. Today that is one literal inside a `ui::Label` call, and nothing objects. With the new constants, `kCarTitleWidth` goes through the same `endsBeforeBuyButton` check as the card texts, and the build fails.

The current values have to satisfy each condition, and they do. The button ends at 400 inside a half cell of 430. The car title ends at 60 and the card texts end at 110, both before 120. The price icon ends at -92 + 32 = -60, exactly where the amount's box begins at 30 - 90 = -60, so that check has to allow equality. The headers stand 420 apart and are 400 wide. All of these numbers are whole or halved integers, which a float holds exactly, so the touching case at -60 cannot fail through rounding.

There is one check that I deliberately leave out. If both positions are centres, the list's top edge lies at -110 + 650 = 540, while a header centred at 590 and 112 high reaches down to 534. The two frames therefore overlap by 6 units today. A check against that would fail at once, and making it pass would mean moving something on the page. That is a layout decision of its own, so I do not mix it into work that has to leave the page looking the same.

Two small helpers go with the constants. `buyButton` makes a sprite button at the shared position and size, and all three buttons go through it. `priceIcon` makes the picture at the left of a price and returns its `engine::Image`, which is what both scripts store. The amount itself gets no helper, because the car cell needs a `GetI18N` holder there while the card cell needs a plain `ui::Label`. Sharing its position, box and font size is enough.

I considered merging the two cell builders into one function with parameters, and I reject that. They fill different scripts with different members, and the card cell has a locked button and a bought text with no counterpart in the car cell. A merged builder would mostly consist of branches, whereas the actual duplication is in the numbers. Checking the layout at run time is also weaker, because it only speaks up when somebody opens the page, while these conditions are known when the file compiles.

Other values stay as literals on purpose. `buttonUnlockText` and `FreeText` on the car button have boxes of their own, and the lock picture and its caption belong to the locked button alone. Naming numbers that are used once would add indirection without keeping anything in step. The bought text of a card does take its width from `kBuyWidth`, since it stands in for the button and is 280 wide already.

For the rest of the program nothing should change. The object names, the parents, the order in which the objects are made and the references handed to the scripts stay as they are. `BuildGoldStorePage` keeps its signature, so the main menu scene that calls it is unaffected. The one comment that quotes x 260 as the spot of the three card alternatives should refer to the constant instead, and so should the header comment that quotes -210, 210 and 400, otherwise they would be the next numbers to go stale.

A test should pin down the result on the built page rather than the constants. It can look up `CarButton` and `BuyPropsButton` in their cells and expect the same position and size, do the same for `buttonImage` and `GoldCoinImage`, and compare the frames of `CarScrollView` and `PropsScrollView`. The compile-time conditions need no test, since a build that succeeds already proves them. What still deserves a look on screen is long translations, because the conditions concern the boxes and not the glyphs inside them.

@@ -23,11 +23,48 @@
 namespace {
 // Rows of the earning-card table the store is laid out for; unused cells hide.
 constexpr int kEarningCards = 10;
-const glm::vec2 kCell{860, 190};
-// Both kinds of cell place this button at x 260, so it spans 120 to 400 and leaves 30 units to the
-// cell's right edge at 430. A card's title, centred at -65 and 350 wide, ends at 110, just before
-// it.
-const glm::vec2 kBuyButton{280, 112};
+constexpr float kCellWidth = 860.0f;
+const glm::vec2 kCell{kCellWidth, 190};
+
+// The place of the buy button in both kinds of cell, and of whatever stands in for it.
+constexpr float kBuyX = 260.0f;
+constexpr float kBuyWidth = 280.0f;
+const glm::vec2 kBuyPos{kBuyX, 0};
+const glm::vec2 kBuyButton{kBuyWidth, 112};
+static_assert(kBuyX + kBuyWidth * 0.5f <= kCellWidth * 0.5f, "the buy button leaves its cell");
+
+// The texts left of the buy button, by centre and width: a car's title, and a card's title and
+// bonus. Their boxes must end before the button begins.
+constexpr float kCarTitleX = -70.0f;
+constexpr float kCarTitleWidth = 260.0f;
+constexpr float kCardTextX = -65.0f;
+constexpr float kCardTextWidth = 350.0f;
+constexpr bool endsBeforeBuyButton(float x, float width) {
+    return x + width * 0.5f <= kBuyX - kBuyWidth * 0.5f;
+}
+static_assert(endsBeforeBuyButton(kCarTitleX, kCarTitleWidth), "a car's title meets the button");
+static_assert(endsBeforeBuyButton(kCardTextX, kCardTextWidth), "a card's texts meet the button");
+
+// A price on the buy button: the icon, and the amount right of it. The two boxes may touch.
+constexpr float kPriceIconX = -92.0f;
+constexpr float kPriceIconSize = 64.0f;
+constexpr float kPriceTextX = 30.0f;
+constexpr float kPriceTextWidth = 180.0f;
+constexpr int kPriceFontSize = 40;
+const glm::vec2 kPriceTextPos{kPriceTextX, 4};
+const glm::vec2 kPriceTextBox{kPriceTextWidth, 80};
+static_assert(kPriceIconX + kPriceIconSize * 0.5f <= kPriceTextX - kPriceTextWidth * 0.5f,
+              "the price icon overlaps the amount");
+
+// The two headers stand this far left and right of the panel's centre.
+constexpr float kHeaderX = 210.0f;
+constexpr float kHeaderWidth = 400.0f;
+static_assert(kHeaderX * 2.0f >= kHeaderWidth, "the headers overlap");
+
+// The frame that both lists fill in turn, and the gap between their rows.
+const glm::vec2 kListPos{0, -110};
+const glm::vec2 kListSize{900, 1300};
+constexpr float kRowGap = 14.0f;
 
 // Makes a label with a GetI18N beside it. With a key the label starts translated and localisation
 // is on; without one it starts empty and localisation is off, for text that code fills in.
@@ -42,6 +79,17 @@
     return h;
 }
 
+// Makes a button at the buy button's place in a cell.
+engine::Button* buyButton(const char* name, engine::GameObject* cell, const char* sprite) {
+    return ui::SpriteButton(name, cell, sprite, kBuyPos, kBuyButton);
+}
+
+// Makes the picture at the left of a price on a buy button.
+engine::Image* priceIcon(const char* name, engine::GameObject* button, const char* sprite) {
+    return ui::Picture(name, button, sprite, {kPriceIconX, 4}, {kPriceIconSize, kPriceIconSize})
+        ->GetComponent<engine::Image>();
+}
+
 // Builds one car row. The id goes into the object's name, and as rows are made in id order, a
 // row's place in the list matches its car.
 void carCell(GoldStoreScript* store, engine::GameObject* list, int id) {
@@ -53,16 +101,15 @@
         ->SetColor({0.82f, 0.90f, 1.0f, 1.0f});
     cell->catImage =
         ui::Picture("catImage", o, "", {-320, 0}, {150, 150})->GetComponent<engine::Image>();
-    cell->carTitltText = ui::Label("carTitltText", o, "", {-70, 0}, {260, 80}, 48,
+    cell->carTitltText = ui::Label("carTitltText", o, "", {kCarTitleX, 0}, {kCarTitleWidth, 80}, 48,
                                    engine::TextAnchor::MiddleLeft, ui::kInk);
-    cell->CarButton = ui::SpriteButton("CarButton", o, "UI/UI_shop_btn_lv", {260, 0}, kBuyButton);
+    cell->CarButton = buyButton("CarButton", o, "UI/UI_shop_btn_lv");
     engine::GameObject* button = cell->CarButton->gameObject();
     // The button carries alternative contents that overlap: buttonText beside a picture, the wider
     // buttonUnlockText, and FreeText. None is hidden here, so the cell's script holds a reference
     // to each of them.
-    cell->buttonImage =
-        ui::Picture("buttonImage", button, "", {-92, 4}, {64, 64})->GetComponent<engine::Image>();
-    cell->buttonText = holder(button, "buttonText", {30, 4}, {180, 80}, 40,
+    cell->buttonImage = priceIcon("buttonImage", button, "");
+    cell->buttonText = holder(button, "buttonText", kPriceTextPos, kPriceTextBox, kPriceFontSize,
                               engine::TextAnchor::MiddleCenter, ui::kWhite);
     cell->buttonUnlockText = holder(button, "buttonUnlockText", {0, 4}, {260, 80}, 30,
                                     engine::TextAnchor::MiddleCenter, ui::kWhite);
@@ -77,7 +124,7 @@
     });
 }
 
-// Builds one card row. Three alternatives share the spot at x 260: the coin button, the bought
+// Builds one card row. Three alternatives share the spot kBuyPos: the coin button, the bought
 // text and the locked button. All are left active here, and showing more than one at a time would
 // draw them over each other.
 void cardCell(engine::GameObject* list, int index) {
@@ -87,26 +134,24 @@
     cell->PropsImage = ui::Picture("PropsImage", o, "UI/icon_card", {-330, 0}, {130, 130})
                            ->GetComponent<engine::Image>();
     // The title and the bonus end before the buy button, so the card's level always shows.
-    cell->PropsTitleText = holder(o, "PropsTitleText", {-65, 32}, {350, 60}, 42,
+    cell->PropsTitleText = holder(o, "PropsTitleText", {kCardTextX, 32}, {kCardTextWidth, 60}, 42,
                                   engine::TextAnchor::MiddleLeft, ui::kInk);
-    cell->PropsSubTitleText = holder(o, "PropsSubTitleText", {-65, -32}, {350, 56}, 36,
-                                     engine::TextAnchor::MiddleLeft, {0.2f, 0.6f, 0.25f, 1});
-    cell->BuyPropsButton =
-        ui::SpriteButton("BuyPropsButton", o, "UI/UI_shop_btn_lv", {260, 0}, kBuyButton);
-    cell->GoldCoinImage = ui::Picture("GoldCoinImage", cell->BuyPropsButton->gameObject(),
-                                      "UI/UI_icon_gold", {-92, 4}, {64, 64})
-                              ->GetComponent<engine::Image>();
+    cell->PropsSubTitleText =
+        holder(o, "PropsSubTitleText", {kCardTextX, -32}, {kCardTextWidth, 56}, 36,
+               engine::TextAnchor::MiddleLeft, {0.2f, 0.6f, 0.25f, 1});
+    cell->BuyPropsButton = buyButton("BuyPropsButton", o, "UI/UI_shop_btn_lv");
+    engine::GameObject* button = cell->BuyPropsButton->gameObject();
+    cell->GoldCoinImage = priceIcon("GoldCoinImage", button, "UI/UI_icon_gold");
     cell->GoldCoinText =
-        ui::Label("GoldCoinText", cell->BuyPropsButton->gameObject(), "", {30, 4}, {180, 80}, 40);
+        ui::Label("GoldCoinText", button, "", kPriceTextPos, kPriceTextBox, kPriceFontSize);
     // This text hangs on the cell and not on the buy button, so it can stay visible while that
     // button is hidden. The check mark is its child and follows it.
     cell->buttonUnlockText =
-        holder(o, "buttonUnlockText", {260, 0}, {280, 80}, 40, engine::TextAnchor::MiddleCenter,
+        holder(o, "buttonUnlockText", kBuyPos, {kBuyWidth, 80}, 40, engine::TextAnchor::MiddleCenter,
                {0.2f, 0.6f, 0.25f, 1}, "GOLD_STORE_PROPS_BOUGHT");
     ui::Picture("Check", cell->buttonUnlockText->gameObject(), "UI/icon_check", {-120, 0},
                 {64, 64});
-    cell->BuyCarButton =
-        ui::SpriteButton("BuyCarButton", o, "UI/UI_task_btn_gray", {260, 0}, kBuyButton);
+    cell->BuyCarButton = buyButton("BuyCarButton", o, "UI/UI_task_btn_gray");
     ui::Picture("Lock", cell->BuyCarButton->gameObject(), "UI/icon_lock", {-88, 4}, {60, 60});
     ui::Label("Caption", cell->BuyCarButton->gameObject(), ui::Tr("GOLD_STORE_PROPS_LOCKED"),
               {26, 4}, {190, 80}, 34);
@@ -119,10 +164,11 @@
 
 // Makes one header and wires its tap to the GoldStoreScript method passed in, so both headers
 // share this code. It returns the header's image, through which the sprite can be swapped to mark
-// the open tab. At x -210 and 210, the 400-wide headers leave a gap of 20 between them.
+// the open tab. The headers stand at -kHeaderX and kHeaderX.
 engine::Image* tab(GoldStoreScript* store, engine::GameObject* panel, const char* name, float x,
                    const char* caption, void (GoldStoreScript::*tap)()) {
-    auto* button = ui::SpriteButton(name, panel, "UI/button_biaoti_3", {x, 590}, {400, 112});
+    auto* button =
+        ui::SpriteButton(name, panel, "UI/button_biaoti_3", {x, 590}, {kHeaderWidth, 112});
     ui::Label("Caption", button->gameObject(), ui::Tr(caption), {0, 2}, {380, 100}, 42);
     engine::Ref<GoldStoreScript> ref(store);
     button->onClick.AddListener([ref, tap] {
@@ -149,9 +195,9 @@
         if (ref) ref->CloseGoldStore();
     });
 
-    store->TopImageOne = tab(store, panel, "TopImageOne", -210, "GOLD_STORE_TAB_CARS",
+    store->TopImageOne = tab(store, panel, "TopImageOne", -kHeaderX, "GOLD_STORE_TAB_CARS",
                              &GoldStoreScript::TapCarViewShow);
-    store->TopImageTwo = tab(store, panel, "TopImageTwo", 210, "GOLD_STORE_TAB_CARDS",
+    store->TopImageTwo = tab(store, panel, "TopImageTwo", kHeaderX, "GOLD_STORE_TAB_CARDS",
                              &GoldStoreScript::TapPropsViewShow);
     // The car tab opens first.
     store->TopImageOne->SetSprite(engine::Resources::LoadSprite("UI/button_biaoti_4"));
@@ -161,7 +207,7 @@
     // through its last argument. Rows must go under the first, while showing or hiding a tab needs
     // the second.
     engine::GameObject* cars =
-        PageScrollList("CarScrollView", panel, {0, -110}, {900, 1300}, kCell, 1, 14.0f, &carView);
+        PageScrollList("CarScrollView", panel, kListPos, kListSize, kCell, 1, kRowGap, &carView);
     store->CarScrollView = carView;
     store->goldStoreCarListView = cars;
     for (int id = 0; id < CarModels::COUNT; ++id) carCell(store, cars, id);
@@ -170,8 +216,8 @@
     // Same position and size as the car list, so only one of the two views may be active at a
     // time. Ten cells of 190 with nine gaps of 14 need 2026 units, more than the 1300 shown, so
     // the list scrolls.
-    engine::GameObject* cards = PageScrollList("PropsScrollView", panel, {0, -110}, {900, 1300},
-                                               kCell, 1, 14.0f, &cardView);
+    engine::GameObject* cards =
+        PageScrollList("PropsScrollView", panel, kListPos, kListSize, kCell, 1, kRowGap, &cardView);
     store->PropsScrollView = cardView;
     store->goldStorePropsListView = cards;
     for (int i = 0; i < kEarningCards; ++i) cardCell(cards, i);
